When the desktop cannot open a document because of a sharing violation or a lack of memory, the user gets an error box with only OK. Such failures often pass within seconds, for example once another program releases the file, yet the user has to close the box and choose the command again. For these two failures the box should offer Retry and Cancel, with Cancel as the default so that unattended runs still end. Retry should attempt the whole opening again, and Cancel should report failure. The message texts and the boxes for other failures stay as they are.

OpenWithDesktopOr makes exactly one attempt today. It calls platform::OpenDocument, returns true on Ok, and otherwise gives the caller's viewer a chance if there is one and DesktopCannotOpen agrees. If that does not help, it shows the failure text with Buttons::Ok and Icon::Error and returns false. The answer from ShowMessageBox is dropped, which is harmless because a box with a single button has nothing to say.

That treatment is right for a failure that will be the same a moment later, but SharingViolation and OutOfMemory are different. A sharing violation lasts as long as another program holds the file, and a shortage of memory lasts until something is freed. In both cases the user can remove the cause while the box is still on screen, but the box gives no way to act on that. The function has already decided to return false, so the only way forward is to start the command again.

The message box interface already has what is needed: Buttons::RetryCancel, Answer::Retry and a request structure with a defaultButton index. I therefore add a small predicate, FailureMayPass, that is true for those two results, and a helper, ShowFailure, that builds the request and reports whether the user wants another try. OpenWithDesktopOr then becomes a loop that ends on success or when ShowFailure returns false.

I considered retrying silently a few times before showing anything. That would delay the error by an arbitrary interval and would still fail if the other program keeps the file open for longer. The user knows when the file has been released, so the decision belongs in the box. I also leave AccessDenied out of the predicate, because permissions rarely change while someone is looking at an error, and a Retry button there would mostly promise something that does not happen.

The default button needs care. A default of 0 would select Retry, since the index counts the buttons from left to right. The console host answers with the default button under its default policy, and the scripted host does the same when its queue is empty, so a persistent sharing violation would then loop forever in a command-line run or a test. Setting defaultButton to 1 makes Cancel the answer, and the function returns false after one attempt, as it does now. The console host's Yes policy looks for Yes, Ok or Ignore, none of which this box offers, so it probably falls back to the default as well. The cost is that an interactive user has to pick Retry deliberately, which I find acceptable.

Take a file that another program holds, with no viewer passed. Under the present code OpenDocument gives SharingViolation, one box with OK appears, and the result is false even if the file is released a second later. With the loop, the same first result brings up a box with Retry and Cancel. If the user releases the file and picks Retry, OpenDocument runs again, gives Ok, and the function returns true. If the user picks Cancel, the result is false after a single call. For FileNotFound nothing changes: the request keeps Buttons::Ok and the error icon, its caption is empty as before, and the function returns false once the box is closed.

Each pass has to begin with OpenDocument and a fresh result, because the second failure may differ from the first. If the file is deleted in the meantime, a SharingViolation can be followed by FileNotFound, and the second box must then carry the new text and only OK. Repeating the whole round also means that the viewer gets its chance again under the same condition as before. ShowFailure returns true only when Retry was actually offered, so a host that gives an odd answer to an OK box cannot start another round.

Callers need no adjustment. The signature stays the same, the help code still returns the same kind of bool, and OpenProjectDocumentation gains the behaviour because it delegates to OpenWithDesktopOr. The message text still comes from DocumentationOpenFailure, which matters because users and scripts know those texts word for word. The comment at the top of the file describes the error box, so it has to mention the new choice.

A test should script Retry followed by an empty queue against a lasting sharing violation, and expect two requests, both with RetryCancel and defaultButton 1, and a false result. A second test should start with an empty queue and expect exactly one request. A FileNotFound case should confirm that the box still has only OK. How a test can make OpenDocument report a sharing violation still has to be checked, since it is a free function rather than something passed in.

@@ -1,11 +1,15 @@
 /*
  * Opens a file through the desktop and, for failures that lie with the desktop, through a viewer
  * the caller passes. Whatever still fails becomes one of the fixed message texts and is shown in
- * an error box. FailurePattern maps each result to its text, DocumentationOpenFailure fills in the
- * file name, and DesktopCannotOpen decides whether the viewer gets a try. OpenProjectDocumentation
- * is this path applied to the project's stored documentation file.
+ * an error box, which offers Retry when the failure may be temporary. FailurePattern maps each
+ * result to its text, DocumentationOpenFailure fills in the file name, DesktopCannotOpen decides
+ * whether the viewer gets a try, and FailureMayPass whether the box offers Retry.
+ * OpenProjectDocumentation is this path applied to the project's stored documentation file.
  */
 #include "app/project/documentation_open.h"
+
+#include <string>
+#include <utility>
 
 #include "app/text/text_format.h"
 #include "platform/message_box.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using platform::OpenDocumentResult;
+
+// True for the failures that may pass while the error box is open: another program releases
+// the file, or memory becomes free. Only for these is the same attempt worth repeating.
+bool FailureMayPass(OpenDocumentResult result) {
+  switch (result) {
+    case OpenDocumentResult::OutOfMemory:
+    case OpenDocumentResult::SharingViolation:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The texts of the old shell's error codes, kept word for word (blanks before the line
 // breaks included) since users and scripts know them.
@@ -46,6 +62,22 @@
   return {};
 }
 
+// Shows `text` for the failure `result`. True when the user was offered another try and wants it.
+bool ShowFailure(OpenDocumentResult result, std::string text) {
+  const bool offerRetry = FailureMayPass(result);
+  platform::MessageBoxRequest request;
+  request.text = std::move(text);
+  request.icon = platform::Icon::Error;
+  if (offerRetry) {
+    request.buttons = platform::Buttons::RetryCancel;
+    // Cancel, not Retry: a host that answers without a user takes the default button and
+    // would otherwise repeat a lasting failure without end.
+    request.defaultButton = 1;
+  }
+  const platform::Answer answer = platform::ShowMessageBox(request);
+  return offerRetry && answer == platform::Answer::Retry;
+}
+
 }  // namespace
 
 std::optional<std::string> DocumentationOpenFailure(OpenDocumentResult result,
@@ -69,14 +101,16 @@
 }
 
 bool OpenWithDesktopOr(const fs::path& file, const OwnViewer& viewer) {
-  const OpenDocumentResult result = platform::OpenDocument(file, file.parent_path());
-  if (result == OpenDocumentResult::Ok) return true;
-  // The viewer is tried only when one was given and the failure lies with the desktop. When the
-  // viewer fails as well, the desktop's failure text is what gets shown.
-  if (viewer && DesktopCannotOpen(result) && viewer(file)) return true;
-  const auto failure = DocumentationOpenFailure(result, file.string());
-  platform::ShowMessageBox(*failure, platform::Buttons::Ok, platform::Icon::Error);
-  return false;
+  // Each round asks the desktop anew, since a second failure may differ from the first.
+  for (;;) {
+    const OpenDocumentResult result = platform::OpenDocument(file, file.parent_path());
+    if (result == OpenDocumentResult::Ok) return true;
+    // The viewer is tried only when one was given and the failure lies with the desktop. When
+    // the viewer fails as well, the desktop's failure text is what gets shown.
+    if (viewer && DesktopCannotOpen(result) && viewer(file)) return true;
+    const auto failure = DocumentationOpenFailure(result, file.string());
+    if (!ShowFailure(result, *failure)) return false;
+  }
 }
 
 bool OpenProjectDocumentation(const ProjectFile& project, const OwnViewer& viewer) {
